The movie picture tests draw every picture at (0, 0), read back only the picture's own rectangle, and clear the screen to black first. A picture that spills past its edges, lands a pixel off anywhere else, or is cut wrongly at a screen edge therefore goes unnoticed. Please have these tests also cover pictures drawn away from the corner and partly off the screen. Each comparison should also make sure that the rest of the screen keeps its clear colour. A failure should say where the picture was drawn. The colour tolerance must stay as it is.

The comparison in this fixture goes through `Worst`. It advances the movie, clears the screen, draws the graph with `DrawGraphAt(0, 0, graph, 0)`, reads back a rectangle of w x h pixels, and returns the largest channel difference from the colours it is told to expect. Both the drawing position and the extent of the read are fixed there, so every test that uses it inherits the same two blind spots.

The first blind spot is the surroundings. For a 50 x 30 picture cut from a larger coded frame, the read covers columns 0 to 49 and rows 0 to 29. If the back end painted column 50, or painted the whole 64 x 48 coded frame, those extra pixels would lie outside the read and `Worst` would still return a small number. `GetGraphDimensions` is checked separately, but it only says what size the graph reports, not what area the draw touches.

The second blind spot is the position. At (0, 0) the picture's coordinates and the screen's coordinates coincide, so an error that depends on the offset cannot show. Nor is any picture in these tests cut by the left, top, right or bottom edge. Clipping is a natural place for the two devices and the software renderer to differ, since the software renderer probably cuts the copy itself while the devices leave that to rasterisation.

The black clear colour makes this worse. Studio-range black, a luma of 16 with both chroma samples at 128, becomes 0, 0, 0 in `StudioRgb`. Even if the read were wider, a stray black row or column would look exactly like a cleared screen. A surround that is neither black nor a plain primary is needed for the wider comparison to mean much, so I choose 40, 90, 170.

I want one comparison rule for the whole screen: a pixel inside the picture's rectangle must match the expected colour, and any other pixel must match the clear colour. The library's fixture starts with a 160 x 120 screen, so two constants hold that size and the read always covers all of it. This also handles clipping without a special case, because the loop visits only screen pixels and maps each one back into the picture.

The alternative is a separate helper that checks only a margin around the picture. That would draw and read a second time, and each test would have to remember to call it. Putting the check inside `Worst` strengthens the existing comparisons as well, including the ones that still draw at (0, 0), and keeps a single returned number to hold against the limit of 3.

The mapping is simple. With a 64 x 48 picture at (-21, 30), screen pixel (0, 30) maps to picture pixel (21, 0), and the visible part is picture columns 21 to 63. Screen pixel (43, 30) maps to column 64, which is outside, so it must show the clear colour. Under the present lines this case cannot be expressed at all, because the draw call takes literal zeros.

A second example shows the effect at (0, 0). Suppose a 64 x 48 picture leaks one black column at x = 64. Today the read stops at column 63 and the leak adds nothing to the result. With the whole screen compared against 40, 90, 170, the pixel (64, 10) differs by 170 in blue, so the returned value is at least 170 and the limit of 3 fails.

The position has to reach `Worst` from the tests. I make it a small aggregate of two integers and put it straight after `where` in the overload that takes `Planes`, with (0, 0) as the default. The short calls with three arguments then stay as they are. The Theora test is the one that passes a region, so it has to supply the position before its width and height. Putting it last would force callers with no region to spell out four zeros first.

The text in `where` needs the position too, since a screen coordinate alone is ambiguous once the picture moves. I start the text with the drawing position and say whether the bad pixel belongs to the picture or to its surround. I also fill it in before drawing, because one string serves several calls in the same scope. When a draw or read fails and 1000 comes back, the message then no longer repeats a mismatch from an earlier call.

A test of its own covers the positions for both codecs. It plays an MPEG-4 and a Theora clip and looks at frames 4 and 9 at nine places: the corner, one clear of every edge, one flush with the bottom right corner, one over each of the four edges, and two over corners. Most offsets are odd on purpose, since chroma has half the resolution and an error of one pixel in the pairing would show there. Two frames matter because the second picture reaches the graph after the first has already been drawn cut.

The two other movie tests gain from the same option at little cost. In the test where sound outlasts picture, each way of getting past the end draws the last picture at its own place, two of them cut by an edge, while the early picture before it stays at the corner. In the Theora test each region is compared at (0, 0) and at two places that cross the screen's edges. The region offset and the screen offset are then both non-zero in one draw, which is where mixing them up would surface.

The tolerance stays 3 and applies to the surround as well. The clear colour should come back exactly on a 32-bit screen, but a single limit keeps the function's result simple, and any visible leak is likely to exceed it by far. Repeated calls at one fake clock time should leave the movie on the same frame, because `AdvanceGraphMovie` sees no time pass between them.

What still has to be checked on all three back ends is that nothing else writes to the screen between the clear and the read. The on-screen log is drawn when a frame is presented, and `Worst` presents nothing, so I expect the surround to be clean. The comment at the top of the file and the one above `Worst` both describe the old comparison, so they have to change with it.

@@ -1,11 +1,13 @@
 // The pictures of movie graphs on Direct3D 11, Direct3D 9 and the software
 // renderer, started by the library on the GL stand-ins (Xvfb in
-// scripts/test): each shown picture is drawn onto the screen, read back and
-// compared with ffmpeg's own decode of the same file (yuv420p) put through
-// studio-range BT.601, computed here in double precision. Covered: colourful
-// MPEG-4 and Ogg Theora movies frame by frame; a movie whose sound outlasts
-// its picture, past the picture's end by play, frame seek and time seek;
-// Theora pictures that sit inside a larger coded frame.
+// scripts/test): each shown picture is drawn onto the screen, the whole
+// screen is read back, and the picture is compared with ffmpeg's own decode
+// of the same file (yuv420p) put through studio-range BT.601, computed here
+// in double precision; around the picture the screen must keep its clear
+// colour. Covered: colourful MPEG-4 and Ogg Theora movies frame by frame;
+// pictures away from the screen's corner and cut by its edges; a movie whose
+// sound outlasts its picture, past the picture's end by play, frame seek and
+// time seek; Theora pictures that sit inside a larger coded frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr int64_t kSecondNs = 1000000000;
+
+// The screen StartOnBackEnd makes.
+constexpr int kScreenWidth = 160, kScreenHeight = 120;
+
+// The clear colour around the pictures, as red, green, blue: not black, which
+// the pictures hold themselves.
+constexpr int kSurround[3] = {40, 90, 170};
+
+// Where the top left corner of a picture goes on the screen; it may lie
+// outside.
+struct Place {
+  int x, y;
+};
 
 // A yuv420p picture as ffmpeg wrote it.
 struct Planes {
@@ -79,30 +94,37 @@
     }
     return frames;
   }
-  // The largest channel difference between the graph drawn at (0, 0) and the
-  // colours want(x, y) gives, w x h of them; where it is, in *where.
+  // The largest channel difference between the whole screen, the graph drawn
+  // at a place of it, and what it should show: the colours want(x, y) gives
+  // in the graph's w x h pixels, the clear colour everywhere else. Where it
+  // is, in *where. 1000 when the screen cannot be drawn or read.
   template <typename Want>
-  int Worst(int graph, int w, int h, Want want, std::string* where) {
+  int Worst(int graph, int w, int h, Want want, std::string* where, Place place) {
+    const std::string drawn = "drawn at (" + std::to_string(place.x) + "," + std::to_string(place.y) + "), ";
+    *where = drawn + "the screen could not be drawn or read";
     AdvanceGraphMovie(graph);
-    SetClearColor(0, 0, 0, 0);
-    if (ClearScreen() != 0 || DrawGraphAt(0, 0, graph, 0) != 0) return 1000;
+    SetClearColor(kSurround[0], kSurround[1], kSurround[2], 0);
+    if (ClearScreen() != 0 || DrawGraphAt(place.x, place.y, graph, 0) != 0) return 1000;
     BASEIMAGE view;
-    if (NewBaseImageXRGB8(w, h, &view) != 0) return 1000;
-    if (ReadRenderTargetRect(0, 0, w, h, &view) != 0) {
+    if (NewBaseImageXRGB8(kScreenWidth, kScreenHeight, &view) != 0) return 1000;
+    if (ReadRenderTargetRect(0, 0, kScreenWidth, kScreenHeight, &view) != 0) {
       DiscardBaseImage(&view);
       return 1000;
     }
     int worst = 0;
-    for (int row = 0; row < h; ++row)
-      for (int x = 0; x < w; ++x) {
-        int rgb[3];
-        want(x, row, rgb);
+    for (int row = 0; row < kScreenHeight; ++row)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int px = x - place.x, py = row - place.y;
+        const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+        int rgb[3] = {kSurround[0], kSurround[1], kSurround[2]};
+        if (inside) want(px, py, rgb);
         const uint8_t* p = static_cast<const uint8_t*>(view.pixels) + row * view.pitch + 4 * x;
         for (int c = 0; c < 3; ++c) {
           const int d = std::abs(p[2 - c] - rgb[c]);
           if (d > worst) {
             worst = d;
-            *where = "(" + std::to_string(x) + "," + std::to_string(row) + ") shows " + std::to_string(p[2]) + "," +
+            *where = drawn + (inside ? "the picture" : "the surround") + " at (" + std::to_string(x) + "," +
+                     std::to_string(row) + ") shows " + std::to_string(p[2]) + "," +
                      std::to_string(p[1]) + "," + std::to_string(p[0]) + " for " + std::to_string(rgb[0]) + "," +
                      std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
           }
@@ -112,8 +134,10 @@
     return worst;
   }
   // The same against the studio-range colours of the region of a picture at
-  // (left, top), chroma sited as in the whole picture.
-  int Worst(int graph, const Planes& p, std::string* where, int w = 0, int h = 0, int left = 0, int top = 0) {
+  // (left, top), chroma sited as in the whole picture; the region is drawn at
+  // a place of the screen.
+  int Worst(int graph, const Planes& p, std::string* where, Place place = {0, 0}, int w = 0, int h = 0, int left = 0,
+            int top = 0) {
     const int cw = (p.width + 1) / 2;
     return Worst(
         graph, w > 0 ? w : p.width, h > 0 ? h : p.height,
@@ -122,7 +146,7 @@
           const int at = (y / 2) * cw + x / 2;
           StudioRgb(p.y[y * p.width + x], p.u[at], p.v[at], rgb);
         },
-        where);
+        where, place);
   }
 
   int64_t now_ = 3000 * kSecondNs;
@@ -153,6 +177,43 @@
   }
 }
 
+// A picture lands where it is drawn, whole or cut by the edges of the screen,
+// and leaves the rest of the screen alone.
+TEST_P(D3D11MoviePicture, PicturesKeepToTheirPlaceOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string pictures = "-f lavfi -i testsrc2=size=64x48:rate=10:duration=1 ";
+  ASSERT_TRUE(Run("ffmpeg -y -nostdin " + pictures + "-c:v mpeg4 -q:v 2 -g 5 placed.mp4"));
+  ASSERT_TRUE(Run("ffmpeg -y -nostdin " + pictures + "-c:v libtheora -q:v 10 -g 5 placed.ogv"));
+  const Place places[] = {
+      {0, 0},
+      {37, 21},                                 // clear of every edge
+      {kScreenWidth - 64, kScreenHeight - 48},  // flush with the bottom right corner
+      {-21, 30},                                // over the left edge
+      {kScreenWidth - 29, 31},                  // over the right edge
+      {50, -17},                                // over the top edge
+      {51, kScreenHeight - 13},                 // over the bottom edge
+      {-33, -25},                               // over the top left corner
+      {kScreenWidth - 5, kScreenHeight - 7},    // over the bottom right corner
+  };
+  for (const char* name : {"placed.mp4", "placed.ogv"}) {
+    Advance(10);
+    const std::vector<Planes> frames = Decode(name, "", 64, 48);
+    ASSERT_EQ(frames.size(), 10u) << name;
+    const int graph = LoadGraphFile((temp_->Path() + "/" + name).c_str(), 0);
+    ASSERT_GE(graph, 0) << name;
+    ASSERT_EQ(StartGraphMovie(graph, 1, 0), 0);
+    for (int frame : {4, 9}) {
+      kernel32::Kernel32_SetFakeClockNs(now_ + frame * kSecondNs / 10 + kSecondNs / 50);
+      ASSERT_EQ(GetGraphMovieFrame(graph), frame) << name;
+      for (const Place& place : places) {
+        std::string where;
+        EXPECT_LE(Worst(graph, frames[frame], &where, place), 3) << name << " frame " << frame << ": " << where;
+      }
+    }
+    DeleteGraphHandle(graph);
+  }
+}
+
 // An MPEG-4 movie of 10 pictures (1 s) whose sound runs 2 s: its frames 10
 // to 19 show the last picture, however the movie gets there.
 TEST_P(D3D11MoviePicture, TheLastPictureStaysWhileTheSoundGoesOn) {
@@ -165,9 +226,13 @@
   const Planes& last = frames.back();
   struct Case {
     const char* how;
-    int frame;  // the frame the movie is on afterwards
+    int frame;    // the frame the movie is on afterwards
+    Place place;  // where the last picture is drawn then
   };
-  const Case cases[] = {{"play", 15}, {"frame seek", 16}, {"time seek", 17}, {"play on from a seek", 19}};
+  const Case cases[] = {{"play", 15, {0, 0}},
+                        {"frame seek", 16, {48, 36}},
+                        {"time seek", 17, {-15, 85}},
+                        {"play on from a seek", 19, {111, -9}}};
   const int graph = LoadGraphFile((temp_->Path() + "/long.mp4").c_str(), 0);
   ASSERT_GE(graph, 0);
   EXPECT_EQ(CountGraphMovieFrames(graph), 20);
@@ -193,7 +258,7 @@
       Advance(0.75);
     }
     EXPECT_EQ(GetGraphMovieFrame(graph), c.frame);
-    EXPECT_LE(Worst(graph, last, &where), 3) << where;
+    EXPECT_LE(Worst(graph, last, &where, c.place), 3) << where;
   }
   DeleteGraphHandle(graph);
 }
@@ -262,7 +327,9 @@
     for (int frame : {0, 7}) {
       ASSERT_EQ(SeekGraphMovieToFrame(graph, frame), 0);
       std::string where;
-      EXPECT_LE(Worst(graph, whole[frame], &where, c.width, c.height, c.x, top), 3) << "frame " << frame << ": "
+      // In the corner, and over the left and the right edge of the screen.
+      for (const Place& at : {Place{0, 0}, Place{-9, 75}, Place{120, -11}})
+        EXPECT_LE(Worst(graph, whole[frame], &where, at, c.width, c.height, c.x, top), 3) << "frame " << frame << ": "
                                                                                      << where;
     }
     DeleteGraphHandle(graph);
